The tests for a landing whose fish has gone set the fishing mode by hand on a controller that has no fish and no net. They do not show what happens when a fish disappears from a landing that is really under way: while the net is ordered, once it is in the hand, after the fall-back to landing by hand, during the lift, while the fish is held, or just after its release. Cover these moments, each from a fresh start. One frame after the fish goes, the controller must be idle with the touch inputs shown, because otherwise the player is stuck.

The controller promises that every way out of a mode ends in a mode the player can leave, and a landing whose fish is gone is one of the situations it names. The consequence of breaking that promise is serious for a player: the touch inputs stay hidden and there is nothing left to press. So I want the tests to approach that situation the way the game does.

The present test, ALandingOrAHeldFishWhoseFishHasGoneEndsIdleWithTheInputsShown, takes a shortcut. It puts no fish on the rod or in the hand, and each pass simply assigns c.mode to controller->fishingMode. That checks the recovery rule in its purest form, but the mode is the only thing that says a landing is going on.

A real landing carries more state than its mode. The controller has creatingLandnet for a net that is on order, currentLandNet for a net that exists, and the angler has currentFishHeld for a fish in the hand. When a mode is set by hand, none of these are filled in by the landing itself, so a recovery that fails because of one of them would still pass today.

Take the net landing as a concrete example. In the present loop, the row with FishingMode::GetFishLandingNet starts with creatingLandnet at false, which is its declared default, and with no fish to lose. The step then finds an empty landing and the test expects Idle. A net on order never takes part in that check.

In the new NetOrdered case, NetLandingBegins places a hooked fish of 2.5 kg and lets the controller enter the landing. The case asserts that creatingLandnet is true and that currentLandNet is still empty. Only then does the fish go, and after one step the mode must be Idle and the touch inputs active. The expected result is the same as before, but the starting state is one that the game can actually produce.

The held fish shows the same difference. Today the FishHeld row begins with nothing in the hand. In the new FishInHand case the landing runs until the mode is FishHeld, and currentFishHeld must be the very fish that was hooked. The fish is then destroyed, so the reference in the angler's hand goes from that fish to nullptr, and the controller has to notice the loss.

I choose six moments because each leaves different state behind: a net on order, a net in the hand, the fall-back to the hand when there is no net to make, the lift with the fish inside the net, the fish in the hand, and a release that has just begun. The lift case also asserts that the fish hangs under landNetFishContainer, so the fish is destroyed as a child of the net and not as a free object.

The obvious alternative is to add these moments as rows to the existing loop. I decide against it, because the loop reuses one controller, and a landing that has been cut short can leave a net, a pending order or a running animation for the next row. I would have to clean up by hand between rows, and a mistake there could hide a failure or invent one. A parameterized test gives each moment its own fixture.

It also keeps the failures apart. A fatal assertion inside a loop ends the whole test, so one landing that never reaches its lift would hide the rows after it. With LostFishTest, RunLandingTo may fail fatally for one moment, ASSERT_NO_FATAL_FAILURE stops that case, and the other five still run. MomentName gives each case a readable name in place of an index.

The existing loop stays, since it still pins the plain rule for each mode in very little time, and its comment now says where the real landings are covered. I also move the lookup of the TouchInput object into LandingTest. Two tests already repeat that chain of calls, and the new one would be the third.

The fall-back to landing by hand needs some care. I empty landNet before the landing begins and wait until the mode is no longer GetFishLandingNet, without insisting on which mode comes next. It is probably GetFish, but the moment I care about is the first one after the net landing has been given up. Whichever mode that is, losing the fish there must lead to idle.

Visibility of the inputs is another trap. If they were already visible at some moment, finding them active afterwards would prove nothing. The existing loop calls ShowHideCanvasUiInput(false) for that reason, and I do the same just before the fish is taken. The check then means that the controller brought the inputs back, at each of the six moments.

I limit the check to one frame after the loss, which is the limit the existing test states. I do not claim what becomes of a net that is already made, because the controller's description speaks only of idle and the inputs. For the release I use RemoveFish on lastFish, which accepts an empty reference, so the case holds even if the release has already taken the fish away.

The waiting limits are upper bounds in game time: 1 second for the net to appear, 5 for the fall-back, 6 for the lift and 11 for the fish to reach the hand, which covers the 6 and then 5 more. They should be generous enough, though they still have to be checked against the angler's animations on the bank that the fixture builds. FramesUntil returns as soon as its condition holds, so a generous limit costs time only when a case fails.

@@ -1,5 +1,6 @@
 // The strike on a biting fish, and the landing's ways out when the net or the fish is missing.
 #include <functional>
+#include <string>
 
 #include "game/fishing/PlayerInventory.h"
 #include "tests/game/fishing/controller/ControllerFixture.h"
@@ -13,6 +14,8 @@
 // moves and steps is part of each case. The landing cases begin with a hooked fish close to the
 // tip on a taut line and follow the mode through net, lift and hand to idle. Loops reuse one
 // controller across their cases, so each pass has to set up or clear what the previous one left.
+// The cases that lose the fish in the middle of a landing are parameterized instead: each gets a
+// controller of its own, because a landing cut short can leave a net or an order for one behind.
 class StrikeTest : public ControllerTest {
  protected:
   // A fish biting on the hook's bait, its joint already holding the line (one physics step in).
@@ -199,6 +202,10 @@
 
 class LandingTest : public ControllerTest {
  protected:
+  // The touch controls, which a landing hides and every way out of it has to show again.
+  engine::GameObject* TouchInput() const {
+    return angler->gameObject()->transform()->Find("TouchInput")->gameObject();
+  }
   // A hooked fish of 1 kg or more, brought within landing distance on a taut line: the net landing begins.
   FishController* NetLandingBegins() {
     FishController* fish = Fish(Stage::IsCatch, 2.5f, BelowTip() + engine::Vector3{0, -0.4f, 1});
@@ -240,7 +247,7 @@
 }
 
 TEST_F(LandingTest, ALandingOrAHeldFishWhoseFishHasGoneEndsIdleWithTheInputsShown) {
-  engine::GameObject* inputs = angler->gameObject()->transform()->Find("TouchInput")->gameObject();
+  engine::GameObject* inputs = TouchInput();
   struct Case {
     const char* name;
     FishingMode mode;
@@ -252,7 +259,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // No fish is put on the rod or in the hand, so each mode finds nothing to work on and must end
-    // within one frame.
+    // within one frame. Only the mode is set here; LostFishTest below takes the fish out of
+    // landings that are really under way.
     controller->fishingMode = c.mode;
     // Hidden first, so that finding them active afterwards shows that the controller brought them
     // back.
@@ -264,7 +272,7 @@
 }
 
 TEST_F(LandingTest, AResetDuringTheLandingGivesTheInputsBackAndOrdersNoNet) {
-  engine::GameObject* inputs = angler->gameObject()->transform()->Find("TouchInput")->gameObject();
+  engine::GameObject* inputs = TouchInput();
   NetLandingBegins();
   EXPECT_FALSE(inputs->activeSelf());
   controller->ResetCast();
@@ -275,6 +283,73 @@
   EXPECT_TRUE(inputs->activeSelf());
   EXPECT_EQ(controller->currentLandNet.get(), nullptr);
 }
+
+// The moments of a landing at which its fish is taken away, each with other things left behind.
+enum class LandingMoment { NetOrdered, NetInHand, FallenBackToHand, NetLifted, FishInHand, FishReleased };
+
+// The case's name in the test's output; the names stand in the order of the enum.
+std::string MomentName(const ::testing::TestParamInfo<LandingMoment>& info) {
+  constexpr const char* names[] = {"NetOrdered", "NetInHand",  "FallenBackToHand",
+                                   "NetLifted",  "FishInHand", "FishReleased"};
+  return names[static_cast<int>(info.param)];
+}
+
+class LostFishTest : public LandingTest, public ::testing::WithParamInterface<LandingMoment> {
+ protected:
+  // Begins a net landing and lets the controller run it by itself up to `moment`. The mode is not
+  // set by hand on the way, so the net, its order and the fish are where the game leaves them.
+  void RunLandingTo(LandingMoment moment) {
+    // Without a net to make, the landing gives the net up and goes on by hand.
+    if (moment == LandingMoment::FallenBackToHand) angler->playerInventory->landNet = {};
+    FishController* fish = NetLandingBegins();
+    switch (moment) {
+      case LandingMoment::NetOrdered:
+        ASSERT_TRUE(controller->creatingLandnet);
+        ASSERT_EQ(controller->currentLandNet.get(), nullptr);
+        break;
+      case LandingMoment::NetInHand:
+        ASSERT_TRUE(FramesUntil([&] { return controller->currentLandNet.get() != nullptr; }, 1));
+        ASSERT_EQ(controller->fishingMode, FishingMode::GetFishLandingNet);
+        break;
+      case LandingMoment::FallenBackToHand:
+        // Whichever mode follows, the net landing has been given up and no net was made.
+        ASSERT_TRUE(FramesUntil([&] { return controller->fishingMode != FishingMode::GetFishLandingNet; }, 5));
+        ASSERT_EQ(controller->currentLandNet.get(), nullptr);
+        break;
+      case LandingMoment::NetLifted:
+        ASSERT_TRUE(FramesUntil([&] { return controller->fishingMode == FishingMode::GetUpFishLandingNet; }, 6));
+        // The fish lies in the net, so it is destroyed as a child of the net.
+        ASSERT_EQ(fish->transform()->parent(), controller->currentLandNet->landNetFishContainer.get());
+        break;
+      case LandingMoment::FishInHand:
+      case LandingMoment::FishReleased:
+        // Up to 6 s for lowering the net and 5 s for the lift into the hand.
+        ASSERT_TRUE(FramesUntil([&] { return controller->fishingMode == FishingMode::FishHeld; }, 11));
+        ASSERT_EQ(angler->currentFishHeld.get(), fish);
+        if (moment == LandingMoment::FishReleased) controller->FishGoAway();
+        break;
+    }
+  }
+};
+
+TEST_P(LostFishTest, ALandingUnderWayEndsIdleWithTheInputsShownWhenItsFishGoes) {
+  ASSERT_NO_FATAL_FAILURE(RunLandingTo(GetParam()));
+  // Hidden whatever the moment, so that finding them active afterwards shows that the controller
+  // brought them back.
+  angler->ShowHideCanvasUiInput(false);
+  // Through the reference, which is empty if a release has already taken the fish away.
+  RemoveFish(lastFish.get());
+  env.Step(kFrame);
+  EXPECT_EQ(controller->fishingMode, FishingMode::Idle);
+  EXPECT_TRUE(TouchInput()->activeSelf());
+  EXPECT_EQ(angler->currentFishHeld.get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMoment, LostFishTest,
+                         ::testing::Values(LandingMoment::NetOrdered, LandingMoment::NetInHand,
+                                           LandingMoment::FallenBackToHand, LandingMoment::NetLifted,
+                                           LandingMoment::FishInHand, LandingMoment::FishReleased),
+                         MomentName);
 
 TEST_F(LandingTest, ABrokenLineTakesTheTackleAndTwoMetresOfLineButLeavesTheGroundbait) {
   auto set = records->GetPlayerSetByIndex(0);
